The tests of the message tables leave several documented loading rules without a direct check. The line parser for server texts is tried only through whole-file loads, so nothing shows what its hooks receive, or how a map that already holds texts is filled. It is also not pinned which value a continuation extends after an ignored repeat of an earlier key, that a second successful load drops the earlier entries, that a name occurring three times is reported twice, or that message entries exactly at the length limits stay whole. Please cover these rules, so that a loader regression shows up here and not as wrong texts in a running server.

The need comes from how the server texts are loaded. Two layers share the work. xq_locstr::t_sParser cuts the text into lines and calls on_pair or on_continue, and t_par_parser decides what those calls do to an xq_str_map. A test that loads a file and compares the finished table sees only the sum of both layers. If such a test fails, it doesn't say which layer is wrong, and some mistakes in one layer are hidden by the other.

A repeated key shows this well. For the text "A=1\nA=2\n" the finished table holds "1" under A. That result looks the same whether the parser passes on both lines and the map filler ignores the second, or the parser itself drops the repeat. The header gives the first-value rule to t_par_parser, so the parser alone should deliver two calls. I want a check that sees those two calls.

The hooks are protected virtual functions and parse is public, so a small derived class is the natural way in. I add recording_parser, which turns each call into a readable text such as "pair [A] [1]" and keeps the texts in a vector. The brackets matter because nothing is trimmed: for " A = 1 " the recorded text is "pair [ A ] [ 1 ]", and lost blanks would be easy to see in a failure message.

An alternative is to write more files and compare more tables. That would add cases but keep the blind spot, since every result would still pass through the map. Testing the parser in memory also removes the temporary folder from cases that have nothing to do with files.

The parser rows cover texts that give no call at all, namely the empty text, bare line ends and comments. They also cover a last line without a line end, mixed CR and LF, and a key without an equals sign. For continuations, the header says that the leading backslash becomes a line feed and that on_continue gets the whole line. So a line holding only a backslash arrives as a lone line feed, and a backslash line with an equals sign in it is still a continuation, not a pair.

I leave one parser case out on purpose. Whether the base parser calls on_continue for a continuation before any pair isn't stated clearly in its description, so a recorded expectation would be a guess. What is clear is the effect on a map, where a continuation before any value does nothing, and I check it there.

Broken UTF-8 gets its own test. The rule is that a value which isn't well formed is replaced by its key and " not UTF-8". I use a lone continuation byte, 0x80, and a lead byte, 0xD0, cut off by the line end. Between a valid two-byte letter before them and an ordinary pair behind them, the expected calls show that only the broken values are replaced and that parsing goes on afterwards.

For t_par_parser the open question is a map that isn't empty at the start. Its description says that a key already holding a non-empty text keeps it. With "kept" set to "old" and "empty" set to the empty text, the line "kept=new" has to be ignored, while "empty=filled" has to be stored. The continuation behind the ignored line also has nothing to extend, because this parser hasn't stored a value yet, so "old" must come out without a tail.

The second map test settles which value a continuation belongs to. If the repeated key is also the last one stored, the result can't tell "the value stored last" from "the key on the line above". With "M=first", "N=1", "M=other" and then a continuation "more", the two readings differ: the documented one gives N the text "1\nmore" and leaves M as "first". The same input holds a bare key K followed by a continuation, which makes K non-empty, so the later "K=x" is ignored.

Reloading is the next gap, and it has a specific trap. Since the first non-empty value wins, a load that forgot to clear the table wouldn't merely leave old entries behind, it would also refuse the new text for a key present in both files. I load "A=1\nB=2\n" and then "A=9\n", and expect a table with A holding "9" and nothing else, together with the new language code. A load of a missing or empty file can't show this, because it brings no competing text.

The message table needs the same check for a further reason. It reports repeated names, so a table that wasn't cleared would probably report "a" as a repeat although each file names it once. I therefore expect the error string to stay empty after both loads, besides comparing the table and looking up the dropped name "b", which must answer "<b>: d".

For repeated names, the present check has a single repeat and the report at position 15, row 2, column 5. It would also pass if reporting stopped after the first one. With {"a": "1", "a": "2", "a": "3"} the colons behind the second and third names are at offsets 14 and 24. Columns count from one, so the expected reports name position 14 with column 15 and position 24 with column 25, both in row 1. The stored text stays "1" and the result stays 1.

The length limits are 100 bytes for a name and 2048 for a value, and an off-by-one error is most likely right at them. One file now holds an entry with exactly these lengths and another that is one byte longer in both name and value. The first has to be stored whole and the second has to lose exactly one byte on each side. I use different letters for the two entries so that their stored names can't collide.

Several of these tests compare whole tables, so an unexpected extra entry fails as well. The alias plain_map already serves that purpose inside one test, so I move it to the unnamed namespace, where it means the same type, and that test's comparison stays as it is. The only new include is <vector>, for the recorded calls. The expectations come from the documented rules and the positions computed above, and no library code has to change for them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "testkit/test_files.h"
@@ -22,6 +23,25 @@
 
 // ENOENT as xq_strerror words it, behind the line feed of the error suffix.
 const char* const k_enoent = "\n. strerror: 2 (2) No such file or directory";
+
+// The type in which whole tables are compared.
+using plain_map = std::map<std::string, std::string>;
+
+// Writes down the calls of the line parser in their order, so a test sees what the parser itself
+// hands on, before a table applies its own rules.
+class recording_parser : public xq_locstr::t_sParser {
+public:
+  const std::vector<std::string>& calls() const { return calls_; }
+
+protected:
+  void on_pair(const std::string& key, const std::string& value) override {
+    calls_.push_back("pair [" + key + "] [" + value + "]");
+  }
+  void on_continue(const std::string& line) override { calls_.push_back("more [" + line + "]"); }
+
+private:
+  std::vector<std::string> calls_;
+};
 
 }  // namespace
 
@@ -100,6 +120,66 @@
   xq_locstr texts;
   xq_loc_load_texts(texts, dir.path(), code);
   EXPECT_EQ(read_file(dir.file("svr_EN.cfg")), "# EN");
+}
+
+TEST(locstr_parser, lines_reach_the_hooks_in_their_order) {
+  struct row {
+    const char* text;
+    std::vector<std::string> calls;
+  };
+  const row rows[] = {
+      {"", {}},
+      {"\r\n\n\r", {}},
+      {"#A=1\n#\n", {}},
+      {"A=1", {"pair [A] [1]"}},  // the last line needs no line end
+      {"A=1\r\rB=2\n\nC=3\r\n", {"pair [A] [1]", "pair [B] [2]", "pair [C] [3]"}},
+      // The parser passes a repeated key on; keeping the first value is the table's rule.
+      {"A=1\nA=2\n", {"pair [A] [1]", "pair [A] [2]"}},
+      {"K\nE=\n", {"pair [K] []", "pair [E] []"}},
+      {"B=x=y\n", {"pair [B] [x=y]"}},
+      {" A = 1 \n", {"pair [ A ] [ 1 ]"}},
+      // The backslash becomes a line feed, and an equals sign behind it splits nothing.
+      {"A=1\n\\two\n\\\n\\ =3\n", {"pair [A] [1]", "more [\ntwo]", "more [\n]", "more [\n =3]"}},
+  };
+  for (const row& r : rows) {
+    recording_parser p;
+    p.parse(r.text);
+    EXPECT_EQ(p.calls(), r.calls) << r.text;
+  }
+}
+
+TEST(locstr_parser, broken_utf8_values_are_replaced_one_by_one) {
+  recording_parser p;
+  // A continuation byte without a lead byte, then a lead byte cut off by the line end.
+  p.parse("ok=\xD0\x98\nlone=\x80\ncut=\xD0\nnext=1\n");
+  const std::vector<std::string> expected = {
+      "pair [ok] [\xD0\x98]",
+      "pair [lone] [lone not UTF-8]",
+      "pair [cut] [cut not UTF-8]",
+      "pair [next] [1]",
+  };
+  EXPECT_EQ(p.calls(), expected);
+}
+
+TEST(locstr_par_parser, texts_already_in_the_map_count_as_first_values) {
+  xq_str_map target;
+  target["kept"] = "old";
+  target["empty"] = "";
+  t_par_parser p(target);
+  // Neither "orphan" nor "tail" has a value to extend, because nothing was stored before them.
+  p.parse("\\orphan\nkept=new\n\\tail\nempty=filled\n\\more\nfresh=1\n");
+  const plain_map expected = {{"kept", "old"}, {"empty", "filled\nmore"}, {"fresh", "1"}};
+  EXPECT_EQ(static_cast<const plain_map&>(target), expected);
+}
+
+TEST(locstr_par_parser, continuations_extend_the_value_stored_last) {
+  xq_str_map target;
+  t_par_parser p(target);
+  // The repeat of M is ignored, so "more" belongs to N. The bare key K gets its text from the
+  // continuation and is no longer empty when "K=x" comes.
+  p.parse("M=first\nN=1\nM=other\n\\more\nK\n\\late\nK=x\n");
+  const plain_map expected = {{"M", "first"}, {"N", "1\nmore"}, {"K", "\nlate"}};
+  EXPECT_EQ(static_cast<const plain_map&>(target), expected);
 }
 
 TEST(locstr_load, server_text_lines_follow_the_file_rules) {
@@ -131,7 +211,6 @@
     m["E"] = " sp ";
     return m;
   }();
-  using plain_map = std::map<std::string, std::string>;
   // The whole tables are compared as plain maps, so an extra entry fails the test too, for example
   // one made from the orphan line or from the comment "#C=3".
   EXPECT_EQ(static_cast<const plain_map&>(t.table()), static_cast<const plain_map&>(expected));
@@ -196,6 +275,20 @@
   EXPECT_EQ(t.lang(), "RU");  // an empty file leaves the code
 }
 
+TEST(locstr_load, a_second_load_replaces_the_whole_table) {
+  tm_test::temp_dir dir;
+  put_file(dir.file("one.cfg"), "A=1\nB=2\n");
+  put_file(dir.file("two.cfg"), "A=9\n");
+  xq_locstr t;
+  ASSERT_EQ(t.load("RU", dir.file("one.cfg")), 1);
+  EXPECT_EQ(t.load("EN", dir.file("two.cfg")), 1);
+  // The first value of a key wins, so an A left over from the first file would keep its "1".
+  const plain_map expected = {{"A", "9"}};
+  EXPECT_EQ(static_cast<const plain_map&>(t.table()), expected);
+  EXPECT_EQ(t.get("B"), "<B>");
+  EXPECT_EQ(t.lang(), "EN");
+}
+
 TEST(locstr_replace, replaces_the_first_occurrence_only) {
   std::string text = "%a% and %a%";
   xq_locstr::replace(text, "%a%", "1");
@@ -220,6 +313,16 @@
   EXPECT_EQ(m.text("b", "d"), "3");
   // The read of the second value began just behind its name: offset 15, line 2, column 5.
   EXPECT_EQ(errors, "E\njson: pos 15, row 2, col 5.  repeat a");
+
+  // Each later occurrence gets its own report, and the first text still stands.
+  put_file(dir.file("three.json"), "{\"a\": \"1\", \"a\": \"2\", \"a\": \"3\"}");
+  errors.clear();
+  EXPECT_EQ(m.load_json("RU", dir.file("three.json"), errors), 1);
+  EXPECT_EQ(m.text("a", "d"), "1");
+  EXPECT_EQ(m.table().size(), 1u);
+  EXPECT_EQ(errors,
+            "\njson: pos 14, row 1, col 15.  repeat a"
+            "\njson: pos 24, row 1, col 25.  repeat a");
 }
 
 TEST(locmes_load, malformed_json_ends_the_load_and_keeps_what_was_read) {
@@ -258,6 +361,40 @@
   EXPECT_TRUE(m.table().empty());
   EXPECT_EQ(m.lang(), "EN");
   // A missing file is told by the result 0 alone, with nothing added to the error string.
+  EXPECT_EQ(errors, "");
+}
+
+TEST(locmes_load, a_second_load_replaces_the_whole_table) {
+  tm_test::temp_dir dir;
+  put_file(dir.file("one.json"), "{\"a\": \"1\", \"b\": \"2\"}");
+  put_file(dir.file("two.json"), "{\"a\": \"9\"}");
+  xq_locmes m;
+  std::string errors;
+  ASSERT_EQ(m.load_json("RU", dir.file("one.json"), errors), 1);
+  EXPECT_EQ(m.load_json("EN", dir.file("two.json"), errors), 1);
+  const plain_map expected = {{"a", "9"}};
+  EXPECT_EQ(m.table(), expected);
+  EXPECT_EQ(m.text("b", "d"), "<b>: d");
+  EXPECT_EQ(m.lang(), "EN");
+  // A name that occurs once in each file is no repeat.
+  EXPECT_EQ(errors, "");
+}
+
+TEST(locmes_load, entries_at_the_length_limits_are_kept_whole) {
+  tm_test::temp_dir dir;
+  const std::string name(100, 'n');
+  const std::string value(2048, 'v');
+  // One byte more than the limit in the name and in the value.
+  const std::string long_name(101, 'm');
+  const std::string long_value(2049, 'w');
+  put_file(dir.file("m.json"), "{\"" + name + "\": \"" + value + "\", \"" + long_name + "\": \"" +
+                                   long_value + "\"}");
+  xq_locmes m;
+  std::string errors;
+  ASSERT_EQ(m.load_json("RU", dir.file("m.json"), errors), 1);
+  const plain_map expected = {{name, value},
+                              {long_name.substr(0, 100), long_value.substr(0, 2048)}};
+  EXPECT_EQ(m.table(), expected);
   EXPECT_EQ(errors, "");
 }
 
